When the test of the default text's shape fails, its output says too little to act on. A stray non-ASCII byte gives a bare false, a wrong key count gives two numbers, and the check of the six filter flags does not say which one is set. Worse, a default text without its final line break makes the test run forever, and an early stop can bury the failure under a report of unread names. The failures should say what drifted and where, and the test should always finish. The checks must stay as strict as now.

The checks on the default text exist to tell a maintainer that a key, an annotation or a character has changed. They do notice such changes, but several of them report only a truth value or a count. Whoever changes a default then has to work out by hand what the test already knew, so the improvement belongs in the failure path of these checks.

The most serious weakness is the loop that splits the text into lines. It relies on the final line break, and its comment says that this was checked above. That check, however, is EXPECT_EQ on text.back(), which records a failure and lets the test carry on. The loop therefore also runs on a text that has already broken its assumption.

Take the text "a = 1\nb = 2", which has 11 characters and no final break. The first pass finds the break at offset 5 and sets at to 6. The second pass gets npos from find, stores "b = 2", and then at = end + 1 wraps round to 0. The loop starts over and keeps pushing the same two lines until memory runs out, so a simple mistake in the text shows up as a hang.

I could turn the line break check into an ASSERT_EQ, which would end the test before the loop. That would also hide everything the later checks can still say about the same text. I prefer to bound end with std::min(text.find('\n', at), text.size()). For the same example the second pass gives end = 11 and at = 12, the loop stops with two lines, and the line break failure stays on record next to the other results.

The ASCII check uses std::all_of inside EXPECT_TRUE, so a failure says only that the expression is false. A typographic dash or a non-breaking space is hard to spot by eye in a long text. Searching with std::find_if for the first byte that is at least 0x80 tests the same property and also yields a position. The cast to unsigned char remains necessary, because where char is signed such a byte is negative and would escape the comparison.

A raw offset is awkward to use in an editor, so I want a line number and a byte number within that line, both counted from 1. For "a = 1\nb = \xC3\xA9\n" the present check reports false, while the new text names line 2, byte 5. On the first line there is no earlier break, so rfind gives npos and adding 1 gives 0, which is the correct start of that line. This wrap is deliberate, unlike the one in the loop, and deserves a comment.

The count of defined names is compared with 73, and a mismatch prints two numbers. The sorted list of names is already in hand as defined, so the failure can print it. I do not want to add a second full list of expected keys to the test, because that would be another thing to maintain with every new key. The printed names are enough to see which key appeared, or to compare with the text when one is gone.

The annotation checks have a similar gap. If every annotation were spelt "recomended", the map would still hold one entry, so the size check would pass and the count check would stop the test with 0 against 1. Nothing would show the misspelt name. I attach the annotation names to both checks, so the wrong spelling is visible whichever of them fails. The map is unordered, so I sort the names first to keep the message stable between runs.

The comparison of marked with expected sorts both lists, which is right because the order of the annotations should not matter. Sorting also discards the line on which each word was found. I therefore collect the places in a separate string while the loop still knows first. The stored lines count from zero, so the message adds 1 to match what an editor shows, and the compared vectors stay as they are.

For the difference itself std::set_difference fits well, since both vectors are sorted by then and it respects repeats. The name qos.reliability must occur twice. If only one of the two were marked, the message would list 'qos.reliability' once as expected but not marked, and would show "none" for the other direction unless some other word was wrongly marked. Comparing plain sets would lose exactly this case. The std::back_inserter call needs the iterator header, which I include explicitly.

An annotation that starts on a blank line yields an empty word, and the present code handles that safely by capping remove_prefix. An empty word would vanish in a plain comma-separated list, so I put each name in single quotes and it shows as ''. The bound check on first also gets a text with the line number and the number of lines, so a range beyond the end explains itself.

There is one more problem on the way out. The test calls set_root(false) as its last statement, but the ASSERT_EQ on the annotation count and the ASSERT_LT in the loop can return before it. Releasing a scope whose root flag is still set logs the names that were defined but never asked for, and a freshly compiled table probably has that flag set. Clearing it straight after the successful compile keeps this report away from the real failure. The flag governs the report at release, so the names and annotations read afterwards should not be affected.

In the settings test, six filter flags are joined with || inside a single EXPECT_FALSE. If fov_enable alone became true, the failure would print the whole expression and the value true, which fits any of the six. Six separate expectations demand exactly the same state, and each failure names its own field. They are all non-fatal, so two wrong flags are reported together. A helper for this would only hide the field names.

None of this loosens what is pinned: the final line break, the ASCII range, the 73 names, the single annotation name, the 17 places and the list of marked words all stay required. On a correct default text the messages are never built, apart from the sorted annotation names and the string of places, because the streamed operands of a gtest assertion are evaluated only on failure. To confirm the failure paths, I would temporarily strip the last line break and misspell one annotation, and check that the test ends and names both faults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +21,39 @@
 
 namespace tavrine_core {
 namespace {
+
+// Puts the names on one line for a failure text, each in single quotes so that an empty name shows
+// too. A list without names reads "none".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "'" : ", '";
+    text += name;
+    text += '\'';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names that `first` holds more often than `second`, each as many times as it is in excess.
+// Both lists must be sorted.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+// Names the place of a byte as an editor does: the line and the byte within it, both counted from
+// one.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(breaks + 1) + ", byte " +
+         std::to_string(offset - line_start + 1);
+}
 
 // Catches a default text that does not compile, lacks a key, holds a wrong
 // default, or a loader that stores a default in the wrong field or unit.
@@ -131,8 +165,13 @@
   EXPECT_EQ(f.fov_to, 3.1415927f);
   EXPECT_EQ(f.intensity_min, -inf);
   EXPECT_EQ(f.intensity_max, inf);
-  EXPECT_FALSE(f.box_invert || f.distance_invert || f.fov_enable || f.polygon_invert ||
-               f.fov_invert || f.intensity_invert);
+  // One check per flag, so that a failure names the flag that is set.
+  EXPECT_FALSE(f.box_invert);
+  EXPECT_FALSE(f.distance_invert);
+  EXPECT_FALSE(f.fov_enable);
+  EXPECT_FALSE(f.polygon_invert);
+  EXPECT_FALSE(f.fov_invert);
+  EXPECT_FALSE(f.intensity_invert);
 
   // Loading replaces the text planted at the start with the default log_level. The variable
   // belongs to the whole process, so the change outlasts this test.
@@ -147,38 +186,57 @@
   // Calling back() on an empty view is undefined, so emptiness ends the test first.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  // Where char is signed, a byte from 0x80 upwards is negative and would pass the comparison
+  // Where char is signed, a byte from 0x80 upwards is negative and would escape the comparison
   // without the cast.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  const auto outside = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  EXPECT_TRUE(outside == text.end())
+      << "first byte outside ASCII: "
+      << place_of(text, static_cast<std::size_t>(outside - text.begin()));
   auto table = selvarin::compile_code(text);
   ASSERT_TRUE(table.ok()) << table.error().message();
+  // Nothing here reads the keys. The flag is cleared before any check can end the test, so that
+  // the release does not bury a failure under a report of names never read.
+  table->scope.set_root(false);
   const auto [defined, used] = table->scope.defined_and_used_names();
-  EXPECT_EQ(defined.size(), 73u);  // every key but wheel.covariance
+  // Every key but wheel.covariance.
+  EXPECT_EQ(defined.size(), 73u) << "defined names: " << quoted_list(defined);
+  // The annotations come in no fixed order, so their names are sorted for a stable failure text.
+  std::vector<std::string> annotation_names;
+  for (const auto& entry : table->annotations) annotation_names.push_back(entry.first);
+  std::sort(annotation_names.begin(), annotation_names.end());
   // With a single annotation name allowed, a misspelt one would show up as a second entry.
-  EXPECT_EQ(table->annotations.size(), 1u);
-  ASSERT_EQ(table->annotations.count("recommended"), 1u);
+  EXPECT_EQ(table->annotations.size(), 1u)
+      << "annotation names: " << quoted_list(annotation_names);
+  ASSERT_EQ(table->annotations.count("recommended"), 1u)
+      << "annotation names: " << quoted_list(annotation_names);
   EXPECT_EQ(table->annotations.at("recommended").size(), 17u);
   // Each recommendation sits just before its key or block: the first word of
   // the line it starts on.
   std::vector<std::string_view> lines;
-  // Splits the text into lines without their breaks, relying on the final line break checked
-  // above.
+  // Splits the text into lines without their breaks. The check of the final line break above does
+  // not end the test, so a last line without one is taken up to the end of the text.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   std::vector<std::string> marked;
+  // The marked words with their lines counted from one, for the failure text: sorting the words
+  // below loses their places.
+  std::string places;
   // Each place is a pair of line numbers counted from zero; only the first is needed to find the
   // marked key.
   for (const auto& [first, last] : table->annotations.at("recommended")) {
-    ASSERT_LT(first, lines.size());
+    ASSERT_LT(first, lines.size()) << "recommendation on line " << first + 1 << " of a text with "
+                                   << lines.size() << " lines";
     std::string_view line = lines[first];
     // On a blank line find_first_not_of gives npos, and removing more than the size is undefined.
     // The cap leaves an empty word instead.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     marked.emplace_back(line.substr(0, line.find(' ')));
+    places += "\n  line " + std::to_string(first + 1) + ": '" + marked.back() + "'";
   }
   std::vector<std::string> expected = {"resolution",
                                        "capacity",
@@ -201,8 +259,10 @@
   // and qos.reliability must each occur twice.
   std::sort(marked.begin(), marked.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(marked, expected);
-  table->scope.set_root(false);
+  EXPECT_EQ(marked, expected)
+      << "expected but not marked: " << quoted_list(only_in_first(expected, marked))
+      << "\nmarked but not expected: " << quoted_list(only_in_first(marked, expected))
+      << "\nrecommended places:" << places;
 }
 
 }  // namespace
